`IsWholeProgram` accepts a signed Windows program that has been cut off inside its certificate table. The certificates stand in the file after the sections, so a truncated copy can lose some or all of them while its headers and sections still fit, and it is reported as whole. A truncated program should not count as whole when the certificate table that its headers announce runs past the end of the file. This matters because the program relies on the answer to recognise a damaged handler file. Complete signed programs and programs without certificates must still be accepted.

`WholeImage` decides wholeness by comparing what the headers announce with the size of the file. From the optional header it takes one field, `SizeOfHeaders`. It then requires each section's raw data to end within the file, and for a program with a symbol table it requires the symbol names to do so too. If nothing of that exceeds `size`, the function returns true.

A signed program has one more part. Its certificate table is announced by the data directory entry `IMAGE_DIRECTORY_ENTRY_SECURITY`, and it normally stands at the end of the file, outside any section. The present lines read the whole optional header, including that entry, but keep only `SizeOfHeaders`. A cut within the certificates therefore goes unnoticed. The platform interface promises that a truncated file is not a whole program, and `RunPatch.cpp` combines a missing handler file and one that is not whole into the same result, so a wrong true here hides a damaged file from that caller.

Take a signed program whose last section has `PointerToRawData` 81920 and `SizeOfRawData` 8192, and whose certificate entry gives offset 90112 and size 8192. It has no symbol table, and the complete file is 98304 bytes long. If a copy stops at 94000 bytes, the section ends at 90112, which is not greater than 94000, and the present lines return true. With the new check the certificates end at 98304, which lies beyond 94000, so the result is false. The complete file still gives true, because an end exactly at the file's size is accepted.

The entry is unusual in one respect that the code has to state. For the other directories `VirtualAddress` is an address in the loaded image, but for the certificates it is an offset in the file. It can therefore be compared with `size` directly, without looking up a section. I put that in a comment beside the check, because someone who knows the other entries would otherwise take the comparison for a mistake.

The 32-bit and 64-bit optional headers place their directories differently, so each has to be read through its own structure. The two branches already repeat the same size test and read, and taking the certificate entry in both would add a second copied condition. I prefer one template, `ReadOptional`, which fills a small `OptionalFields` with the two things the check needs. The branches on `magic` remain and only choose the structure, and an unknown magic still returns false. Reading the directory entry separately at a computed offset would also work, but it would need another read and a hand-written offset for each layout.

`NumberOfRvaAndSizes` has to be respected. A header may state fewer directories than the structure has room for, and whatever stands in the remaining places means nothing. The entry is taken only when the stated number is greater than `IMAGE_DIRECTORY_ENTRY_SECURITY`, which is 4, so at least five directories must be stated. Access to the array is safe because the function first requires `SizeOfOptionalHeader` to cover the whole structure. When the entry is not taken, `certificates` stays zero, and a size of zero means that there is nothing to check. Unsigned programs therefore get the answer they get now.

The bound is the same for sections, symbol names and certificates: an offset plus a length must not exceed the file's size. I give it one home, `Within`, and move the remark about 64-bit addition there, since it now applies to all three uses. The offset parameter is a `LONGLONG`, so adding a `DWORD` length cannot wrap at 32 bits. An entry with offset 0xFFFFFF00 and size 0x200 is rejected in any file of ordinary size instead of appearing to end at 0x100. The section and symbol comparisons keep their meaning, because `!(at + length <= size)` is the same condition as `at + length > size`.

I do not parse the certificates or judge whether they are valid. The question here is whether the announced bytes are present, and the directory entry answers it without opening the table. One consequence is that a program whose certificates were removed by a tool that left the entry in place also counts as not whole. I find that right, since its headers announce bytes that the file lacks, and from the headers it looks the same as a truncated copy.

A test can take the bytes of a program that is accepted, append a block, and point the certificate entry at it. The complete contents should be whole, and the same contents without the last byte should not be. A third case should state only 4 directories while leaving an oversized certificate entry in place, and should expect true. It would be good to cover both optional header layouts if the test can build them. The existing expectation that the running program is whole probably already guards the case without certificates.

@@ -1,5 +1,6 @@
 // sys::IsWholeProgram on Win32: a Windows program (a PE image that says it is
-// executable), whose headers and sections all lie within the file.
+// executable), whose headers, sections, symbols and certificates all lie within
+// the file.
 #include "win.h"
 
 namespace {
@@ -13,6 +14,31 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD read = 0;
     return ReadFile(file, data, size, &read, &where) && read == size;
+}
+
+// Whether a part of `length` bytes at the offset `at` lies within a file of `size` bytes. Added in
+// 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and pass. A part that ends exactly at
+// the file's size is accepted.
+bool Within(LONGLONG at, DWORD length, LONGLONG size) {
+    return at + length <= size;
+}
+
+// What the check needs of the optional header, whichever of the two layouts it has.
+struct OptionalFields {
+    DWORD headersSize = 0;
+    IMAGE_DATA_DIRECTORY certificates{};  // all zero when the program has none
+};
+
+template <typename OptionalHeader>
+bool ReadOptional(HANDLE file, const IMAGE_FILE_HEADER& header, LONGLONG at, OptionalFields& fields) {
+    OptionalHeader optional;
+    if (header.SizeOfOptionalHeader < sizeof optional || !ReadAt(file, &optional, sizeof optional, at)) return false;
+    fields.headersSize = optional.SizeOfHeaders;
+    // Directory entries past the stated number mean nothing, whatever bytes stand there.
+    if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY) {
+        fields.certificates = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    }
+    return true;
 }
 
 bool WholeImage(HANDLE file, LONGLONG size) {
@@ -29,28 +55,22 @@
     // first to choose the structure.
     WORD magic = 0;
     if (!ReadAt(file, &magic, sizeof magic, optionalAt)) return false;
-    DWORD headersSize = 0;
+    OptionalFields fields;
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 optional;
-        if (header.SizeOfOptionalHeader < sizeof optional || !ReadAt(file, &optional, sizeof optional, optionalAt)) return false;
-        headersSize = optional.SizeOfHeaders;
+        if (!ReadOptional<IMAGE_OPTIONAL_HEADER32>(file, header, optionalAt, fields)) return false;
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 optional;
-        if (header.SizeOfOptionalHeader < sizeof optional || !ReadAt(file, &optional, sizeof optional, optionalAt)) return false;
-        headersSize = optional.SizeOfHeaders;
+        if (!ReadOptional<IMAGE_OPTIONAL_HEADER64>(file, header, optionalAt, fields)) return false;
     } else {
         return false;
     }
-    if (headersSize > size) return false;
+    if (fields.headersSize > size) return false;
     // The section table follows the optional header at its stated size, which may be larger than
     // the structure read above.
     const LONGLONG sectionsAt = optionalAt + header.SizeOfOptionalHeader;
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
         if (!ReadAt(file, &section, sizeof section, sectionsAt + i * static_cast<LONGLONG>(sizeof section))) return false;
-        // Added in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and pass. A section
-        // that ends exactly at the file's size is accepted.
-        if (static_cast<LONGLONG>(section.PointerToRawData) + section.SizeOfRawData > size) return false;
+        if (!Within(section.PointerToRawData, section.SizeOfRawData, size)) return false;
     }
     // A program that was not stripped ends with its symbols and their names,
     // the length of which opens the names.
@@ -59,8 +79,12 @@
         // length stored there counts its own four bytes.
         const LONGLONG namesAt = header.PointerToSymbolTable + static_cast<LONGLONG>(header.NumberOfSymbols) * 18;
         DWORD namesSize = 0;
-        if (!ReadAt(file, &namesSize, sizeof namesSize, namesAt) || namesAt + namesSize > size) return false;
+        if (!ReadAt(file, &namesSize, sizeof namesSize, namesAt) || !Within(namesAt, namesSize, size)) return false;
     }
+    // A signed program carries its certificates after the sections, in none of them. Unlike the
+    // other directory entries, theirs holds an offset in the file as its VirtualAddress.
+    const IMAGE_DATA_DIRECTORY& certificates = fields.certificates;
+    if (certificates.Size != 0 && !Within(certificates.VirtualAddress, certificates.Size, size)) return false;
     return true;
 }
 
